The history panel can only be moved through with the mouse. Escape closes it, but the arrow keys do nothing to the undo history, even right after a click on a row, so comparing neighbouring steps means aiming at one 24 px row after another.

Let plain Up, Down, Page Up, Page Down, Home and End move through the history as a click on the corresponding row does, including after the list has been clicked. Keys with modifiers, and these keys while the history is empty, should stay available to other handlers. The hint at the bottom should mention the arrow keys where there is room.

At present keyPressed knows one key. It tests plainEscape, returns false for anything else, and calls onClose for a bare Escape. The panel already asks for keyboard focus in its constructor, so key presses do arrive, but Up and Down are turned away. The only way to move the undo position from this panel is a click on a row, and that is tedious when someone wants to compare a step with its neighbour several times.

The move itself already exists. goToRow takes a row index, flushes pending values, refreshes the list and drops the request if the list has changed. The header describes it as what a click does. So the keys only need to be turned into a row index and handed to goToRow. Calling undoManager.undo() or redo() straight from keyPressed would be shorter for Up and Down, but it would bypass the flush and the stale-list check, and it would probably lose the message that goToRow sends.

The starting point for every key is the current row. The comment at the top of the file says that row r, where r is the number of redo descriptions, holds the first undo description, and that the rows end with OPENED. When nothing can be undone, OPENED itself sits at index r, so redoLabels.size() is the current row in both situations. I do not need the ListBox selection, which is a separate notion and could differ from the undo position after an undo made elsewhere.

Focus is the less obvious part. A juce::ListBox wants keyboard focus by default, and its own keyPressed uses the arrow, page, Home and End keys to change its selection. After a click on a row the list would therefore hold the focus and consume these keys before the panel receives them. Calling listBox.setWantsKeyboardFocus (false) in the constructor lets the focus from such a click go to the panel instead. Escape still works after a click, because the panel then receives it directly.

The key mapping fits in a small free function beside plainEscape. It takes the key, the current row, the last row and a page size, and returns -1 for a key that does not navigate. Up and Page Up are clamped at 0, Down and Page Down at the last row, and Home and End go straight to those two rows. For the page size I take listBox.getNumRowsOnScreen() minus one, so that one row stays in common between pages, with a minimum of 1 for a list that has no height yet.

Take 2 redo and 3 undo descriptions, which give rows 0 to 5 with row 2 current. Today a plain Down makes keyPressed return false and nothing moves. With the new mapping Down gives row 3, so goToRow is asked to go one step back and the key is reported as used. From the same state Home gives row 0, two steps forward, and End gives row 5, the OPENED row. With 10 rows on screen the page size is 9, so Page Down is also clamped to row 5.

At either end a key such as Up on row 0 gives the current row again. goToRow then has no distance to cover, but keyPressed still returns true. I want that, because a held arrow key that reaches the end should not suddenly begin to act on whatever handles unused keys further up. An empty history is different: there is only the OPENED row, there is nowhere to go, and the key falls through to the Escape test and is returned as unused.

For modifiers I use isAnyModifierKeyDown in the new function, so that combinations with Shift, Ctrl, Alt or Command remain free for other handlers. I leave plainEscape as it is, because its treatment of Escape is not part of this need. Inside goToRow, a key press meets the same rule as a click: if flushing records a new step, the list is brought up to date and that press has no further effect. The comments there speak only of clicks, so they need to cover keys too.

The hint in paint says "CLICK A STEP TO GO THERE", which would hide the new option. A longer text has to fit in getWidth() - 120 pixels, and a narrow panel would cut it off. I therefore measure "CLICK A STEP OR USE THE ARROW KEYS" in the current font and keep the present wording when the longer one is too wide.

A test should build a history with both undo and redo steps, send each of the six keys, and check which row is current afterwards. It should also pin down that a key at either end returns true without moving, that Shift with Down returns false, that an empty history returns false, and that the ListBox no longer wants keyboard focus.

@@ -1,10 +1,11 @@
 /*
- * Shows the undo manager's history as list rows and moves through it on a click. Rows run from the
+ * Shows the undo manager's history as rows and moves through it by click or key. Rows run from the
  * last redo description at the top, through the undo descriptions, down to a fixed OPENED row. Row
  * r, where r is the number of redo descriptions, holds the first undo description and is marked
  * current; when nothing can be undone, OPENED is current instead. A 200 ms timer polls the undo
  * manager through refresh, which caches both description arrays. goToRow undoes or redoes the
- * distance between the clicked row and row r, then reports the move through onMessage.
+ * distance between the chosen row and row r, then reports the move through onMessage. keyPressed
+ * chooses the row for Up, Down, Page Up, Page Down, Home and End.
  */
 #include "HistoryPanel.h"
 
@@ -29,6 +30,29 @@
             return ms > 0 ? juce::Time (ms).formatted ("%H:%M:%S") : juce::String();
         }
 
+        // The row that a navigation key leads to from the current row, kept within 0 to last; -1
+        // for any other key and for a key with a modifier, which are left to other handlers.
+        int rowForKey (const juce::KeyPress& k, int current, int last, int page)
+        {
+            if (k.getModifiers().isAnyModifierKeyDown())
+                return -1;
+
+            const int code = k.getKeyCode();
+            if (code == juce::KeyPress::upKey)
+                return juce::jmax (current - 1, 0);
+            if (code == juce::KeyPress::downKey)
+                return juce::jmin (current + 1, last);
+            if (code == juce::KeyPress::pageUpKey)
+                return juce::jmax (current - page, 0);
+            if (code == juce::KeyPress::pageDownKey)
+                return juce::jmin (current + page, last);
+            if (code == juce::KeyPress::homeKey)
+                return 0;
+            if (code == juce::KeyPress::endKey)
+                return last;
+            return -1;
+        }
+
         // Only a bare Escape closes the panel; Escape with Shift, Ctrl or Alt is left to other
         // handlers.
         bool plainEscape (const juce::KeyPress& k)
@@ -44,6 +68,9 @@
 
         listBox.setModel (this);
         listBox.setRowHeight (24);
+        // With the focus, the list would use the arrow keys for its own selection; without it, a
+        // click on a row gives the focus to the panel, whose keyPressed moves through the history.
+        listBox.setWantsKeyboardFocus (false);
         listBox.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
         listBox.setColour (juce::ListBox::outlineColourId, juce::Colours::transparentBlack);
         addAndMakeVisible (listBox);
@@ -152,11 +179,11 @@
 
     void HistoryPanel::goToRow (int row)
     {
-        // Values not yet recorded may make a new step: a click on a list that was out of date
-        // only brings the list up to date.
+        // Values not yet recorded may make a new step: a click or key on a list that was out of
+        // date only brings the list up to date.
         flushPending();
         // Row indices refer to the list as it was shown; if flushing or polling changed the list,
-        // the click is dropped because the row may now name a different step.
+        // the click or key is dropped because the row may now name a different step.
         const auto shownUndo = undoLabels, shownRedo = redoLabels;
         refresh();
         if (shownUndo != undoLabels || shownRedo != redoLabels)
@@ -205,8 +232,12 @@
         g.setColour (p.entry (7));
         g.setFont (rowFont (12.0f));
         // The hint is 120 px narrower than the panel, so it ends before the close button that
-        // shares its 36 px strip.
-        g.drawText ("CLICK A STEP TO GO THERE", 16, getHeight() - 36, getWidth() - 120, 24, juce::Justification::centredLeft, true);
+        // shares its 36 px strip. The arrow keys are mentioned only where the longer text fits.
+        const int hintWidth = getWidth() - 120;
+        const juce::String keysHint ("CLICK A STEP OR USE THE ARROW KEYS");
+        const bool keysHintFits = g.getCurrentFont().getStringWidth (keysHint) <= hintWidth;
+        g.drawText (keysHintFits ? keysHint : juce::String ("CLICK A STEP TO GO THERE"),
+                    16, getHeight() - 36, hintWidth, 24, juce::Justification::centredLeft, true);
     }
 
     void HistoryPanel::resized()
@@ -220,6 +251,21 @@
 
     bool HistoryPanel::keyPressed (const juce::KeyPress& k)
     {
+        // With OPENED as the only row there is nowhere to go, so the key is left unused. At either
+        // end of a longer list it is still used, so a held key does not start to act elsewhere.
+        const int last = getNumRows() - 1;
+        if (last > 0)
+        {
+            // A page keeps one row of the previous one in view.
+            const int page = juce::jmax (listBox.getNumRowsOnScreen() - 1, 1);
+            const int target = rowForKey (k, redoLabels.size(), last, page);
+            if (target >= 0)
+            {
+                goToRow (target);
+                return true;
+            }
+        }
+
         if (! plainEscape (k))
             return false;
         if (onClose != nullptr)
